Grid elements whose coordinate list repeats a point export zero-length lines, and one whose points all coincide never uses its length parameter. Lines from coordinates should join different points, and an element whose points all coincide should be handled as if it had no coordinates.

With three or more entries, the coordinate branch of `ExtractGridLines` pushes a segment for every neighbouring pair and returns true without comparing the two points. A pair of equal points therefore becomes a line with no extent. The length check further down refuses a length of zero, so the two sources of geometry disagree about what counts as a line. The unconditional return also means that a list of coinciding points hides a usable length.

I skip a pair when both x and y are equal, and return from the branch only if it has appended something. Raising the `coordCount` threshold would not help, because any number of entries can hold the same point. I compare exactly, since a tolerance would need a limit that nothing here suggests and could drop short but real lines. `lines` may already hold lines from an earlier call, so testing whether it is empty would be wrong. I compare its size with the size before the loop instead.

Take a zero shift and a placeholder followed by (0, 0), (0, 0) and (5, 0). Today this gives two segments, the first from (0, 0) to (0, 0); afterwards it gives only the one from (0, 0) to (5, 0). With a placeholder followed by (2, 3) twice and a length of 5, today's result is one zero-length segment. Afterwards the length check passes and the geometry comes from the start point, angle and length. If that length is 0, the call now fails with the existing error text instead of returning true, and the element is logged like any other failure.

A NaN coordinate never compares equal, so such a pair is still pushed as it is today. The comments on the coordinate list and on the missing length need to follow the new rule. Tests should pin down both examples, the failure without a usable length, and a call where `lines` is not empty beforehand.

@@ -2,8 +2,8 @@
  * Exports the selected grid elements as a group of straight lines. The selection is filtered to
  * grid objects, each is turned into segments in metres, and the segments that pass the
  * finite-number filter go into one group. An element's geometry comes from its coordinate list
- * when that holds at least two points, otherwise from a start point, an angle and a length
- * parameter. An element that fails is logged and the others still count.
+ * when that holds at least two different points, otherwise from a start point, an angle and a
+ * length parameter. An element that fails is logged and the others still count.
  */
 #include "Commands/GridCommands.hpp"
 
@@ -91,17 +91,24 @@
     // A coordinate list: entry 0 is the memo's placeholder, the points follow it.
     const USize coordCount = HandleItemCount(memo.memo.coords);
     // Three entries are the placeholder and two points, the least that makes a line. Each
-    // neighbouring pair becomes its own segment: four entries give the segments 1-2 and 2-3.
+    // neighbouring pair becomes its own segment: four entries give the segments 1-2 and 2-3. A pair
+    // of equal points has no extent and is left out.
     if (coordCount >= 3) {
         const API_Coord* coords = *memo.memo.coords;
-        for (USize i = 1; i + 1 < coordCount; ++i)
+        const USize linesBefore = lines.GetSize();
+        for (USize i = 1; i + 1 < coordCount; ++i) {
+            if (coords[i].x == coords[i + 1].x && coords[i].y == coords[i + 1].y)
+                continue;
             lines.Push(Segment({coords[i].x + shift.x, coords[i].y + shift.y, elevation},
                                {coords[i + 1].x + shift.x, coords[i + 1].y + shift.y, elevation}));
-        return true;
+        }
+        // Without a line the points all coincide, and the length decides as if there were none.
+        if (lines.GetSize() > linesBefore)
+            return true;
     }
 
-    // The length matters from here on, so a missing one is no error for an element with
-    // coordinates. The negated comparison refuses NaN as well as zero and negative values.
+    // The length matters from here on, so a missing one is no error for an element whose coordinates
+    // gave a line. The negated comparison refuses NaN as well as zero and negative values.
     if (!(length > 0.0)) {
         error = GS::UniString("Grid length parameter not found or invalid, and no coordinate data available");
         return false;
